The move tests show that a refused MoveFileExA returns the right error, but they say little about what it leaves on disk. A refusal that dropped the source, made a stray name or touched a folder's contents could pass or show up late. Parts of the documented behaviour are also untested: the copy-allowed and write-through flags, targets open with different sharing, a marked file replacing a plain one, a failing host rename, and injected move faults with several rules or a skip. Please cover these, because callers rely on replacement being all or nothing.

The tests around MoveFileExA follow one pattern today: expect FALSE, compare GetLastError() with a constant, then read one file back. That settles the return value and the error number. It says much less about the host directory after the refusal, which matters most to a program that saves by writing a new file and moving it over the old one.

The weakest case is the move of "moved" to "x" with flags 0x10. The present lines check for FALSE and ERROR_INVALID_PARAMETER and then the test ends. If the layer created an empty "x" before it looked at the flags, or lost "moved", both checks would still hold. The MoveFileA refusal has a similar gap. Its comment says it is refused the same way as MoveFileExA, yet only the FALSE result and the bytes of "old" are checked, and the error number is not.

I want one statement of what a refused move means, used wherever a test expects MoveFileExA to refuse. HostContents maps every path below the host directory to its bytes, with "<folder>" standing for a folder. RefusedMoveError takes that map before and after the call, expects the call to fail, expects the two maps to be equal, and returns the last error. The test then compares the returned number with the constant it expects, so the error stays visible at the call site.

The alternative is to add a few Get and exists calls after each refusal. That only catches damage somebody thought of, and a stray name is exactly what nobody lists. Comparing the whole directory costs nothing noticeable here, since each test works in a fresh directory with a handful of tiny files. Returning the error instead of passing the expected one in also resembles OpenError, which the fixture's base class already offers for CreateFileA.

Some details of the helpers matter. A folder must not be read through an ifstream, because the stream buffer can throw on the read error, so is_directory() is asked first. The last error is set to 0xDEAD before the call and fetched straight after it, before any file is read again, so a stale value cannot look like a fresh one. SCOPED_TRACE adds the two names to a failure reported inside the helper, which would otherwise point at the same line for every caller.

Take the 0x10 case with a host directory that holds only "moved" with "new bytes". Suppose the layer returned FALSE with error 87 but left an empty "x" behind. The present lines accept that. Under the new lines the map before is {"moved": "new bytes"} and the map after also has "x" with an empty string, so the comparison fails. For MoveFileA, suppose it returned FALSE with ERROR_FILE_EXISTS, which is 80. The present lines accept that too, while the new ones expect ERROR_ALREADY_EXISTS, which is 183, and fail.

The layer matches names without regard to ASCII case when no exact name exists. The successful replacement already uses "OLD" for "old", but the refusals do not. So I also ask for "OLD" without the replace flag and for "RO" when "ro" is read-only. Here the directory comparison earns its place, because a second name differing only in case would appear as an extra key.

Two flags are accepted alongside MOVEFILE_REPLACE_EXISTING: MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Neither should decide whether an existing target is overwritten. I try each and both together, first without the replace flag, where ERROR_ALREADY_EXISTS is expected, and then with it, where the move must succeed. I do not try to prove that write-through syncs the folder, since a plain success cannot show that.

For open targets the documented rule is that a handle without delete sharing blocks replacement. The present test tries only FILE_SHARE_READ. A layer that compared the share mode with zero, or looked at write sharing by mistake, could behave correctly for that one value. I loop over no sharing, read sharing, and read with write sharing, and expect ERROR_SHARING_VIOLATION for each. The handle is closed at the end of each pass, so no pass affects the next.

The permitted half of that rule needs its own test. With FILE_SHARE_DELETE in the share mode the move must succeed, and "busy" on the host must then hold "new". I also read through the handle that was open all along and expect "busy", the old bytes. The I/O table reads by file descriptor, and on a POSIX host a descriptor keeps referring to the file it was opened on after a rename replaces the name, so this should hold.

The folder case gets a file inside the folder. Until now the check is that "dir" is still a directory, which would also be true of a folder that had been emptied. Because the directory walk is recursive, "dir/inside" is part of the comparison. The attribute test gains the reverse of what it has: it shows that a plain file replacing a marked one ends up normal, and I add that a hidden or system file replacing a plain one keeps its bits. I set the attributes back to normal before DeleteFileA, so the cleanup does not depend on how deletion treats those bits.

The one-step promise deserves a test at the level of the host functions. HostIo is a table that tests may swap, so I can make rename fail with EACCES and ask for a replacement. Both files must survive and some error must be set. I compare only against the 0xDEAD marker, because the mapping from errno to a Win32 number is not what this test is about. Then I restore the table and make unlink fail instead. The replacement must still succeed, which shows that the target is not deleted beforehand. This assumes that MoveFileExA renames through the table, which is probably so, as the table is described as the only way to the host's file I/O. TearDown restores the table as well, so a failing assertion cannot leak the swapped functions into later tests.

The injected fault for moves is tested with one rule and a count of one. The documented format also allows rules separated by ';' and a fourth field that lets matches through first. With "target-a:5:1;target-b:32:1:1", the first move to "target-a" gives 5, the first to "target-b" succeeds, the second gives 32 and the third succeeds. I also check that MoveFileA obeys a rule, using a target name that does not exist, so that an ordinary refusal for an existing file cannot be mistaken for the injected one.

Existing expectations all stay, either as they are or inside RefusedMoveError with the same error constants. The comment saying that the refusals are checked at the end has to change, since each is now checked as it happens. The new code needs <cerrno> for errno and <map> for the directory contents, and everything else comes from headers already in use. Nothing in the layer has to change for these tests, as they state behaviour that its headers already promise.

@@ -2,12 +2,38 @@
 // decide whether Windows lets a file be emptied or replaced.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <map>
+
 #include "HostDir.h"
 
 namespace {
 
 class ReplaceTest : public HostDir {
 protected:
+    // Every path below the host directory with the bytes of its file, or "<folder>" for a folder.
+    std::map<std::string, std::string> HostContents() const {
+        std::map<std::string, std::string> contents;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+            const std::string name = entry.path().lexically_relative(host).string();
+            contents[name] = entry.is_directory() ? "<folder>" : Get(name);
+        }
+        return contents;
+    }
+
+    // The last error of a move within drive R: that has to fail and to leave every name and every
+    // byte in the host directory as it was.
+    DWORD RefusedMoveError(const std::string& from, const std::string& to, DWORD flags) const {
+        SCOPED_TRACE(from + " to " + to);
+        const auto before = HostContents();
+        SetLastError(0xDEAD);
+        const BOOL moved = MoveFileExA(("R:\\" + from).c_str(), ("R:\\" + to).c_str(), flags);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(HostContents(), before);
+        return error;
+    }
+
     // Clears the write bit for owner, group and others on the host file, which the layer then
     // reports as a read-only file.
     void MakeReadOnly(const std::string& relative) {
@@ -23,9 +49,12 @@
     Put("old", "old bytes");
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused with ERROR_ALREADY_EXISTS,
     // and MoveFileA, which takes no flags, is refused the same way, so "old" keeps its bytes.
-    EXPECT_FALSE(MoveFileExA("R:\\new", "R:\\old", 0));
+    EXPECT_EQ(RefusedMoveError("new", "old", 0), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(RefusedMoveError("new", "OLD", 0), ERROR_ALREADY_EXISTS);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileA("R:\\new", "R:\\old"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileA("R:\\new", "R:\\old"));
+    EXPECT_EQ(Get("new"), "new bytes");
     EXPECT_EQ(Get("old"), "old bytes");
 
     // The target is named "OLD" but matches the host's "old" without regard to case, so the
@@ -37,35 +66,79 @@
     EXPECT_TRUE(MoveFileExA("R:\\old", "R:\\moved", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("moved"), "new bytes");
     // A flag value outside those this layer accepts is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(MoveFileExA("R:\\moved", "R:\\x", 0x10));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedMoveError("moved", "x", 0x10), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ReplaceTest, TheOtherFlagsDoNotDecideWhetherAFileIsReplaced) {
+    for (DWORD flags : {MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH,
+                        MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH}) {
+        Put("new", "new bytes");
+        Put("old", "old bytes");
+        EXPECT_EQ(RefusedMoveError("new", "old", flags), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\old", flags | MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Get("old"), "new bytes");
+        EXPECT_FALSE(std::filesystem::exists(host / "new"));
+    }
 }
 
 TEST_F(ReplaceTest, NeverReplacesAReadOnlyFileAFolderOrAnOpenFile) {
     Put("new", "new");
     Put("ro", "read-only");
     MakeReadOnly("ro");
-    // Each refusal below leaves both the target and the source "new" as they were, checked at the
-    // end.
-    EXPECT_FALSE(MoveFileExA("R:\\new", "R:\\ro", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Each refusal below leaves both the target and the source "new" as they were, which
+    // RefusedMoveError checks every time. "RO" matches the host's "ro" and is refused like it.
+    EXPECT_EQ(RefusedMoveError("new", "ro", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedMoveError("new", "RO", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get("ro"), "read-only");
 
     std::filesystem::create_directory(host / "dir");
-    EXPECT_FALSE(MoveFileExA("R:\\new", "R:\\dir", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    Put("dir/inside", "inside");
+    EXPECT_EQ(RefusedMoveError("new", "dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(host / "dir"));
 
     Put("busy", "busy");
-    // The handle shares only reading, and while it is open the replace fails with
-    // ERROR_SHARING_VIOLATION; closing it comes before the contents are checked.
-    HANDLE open = Open("R:\\busy", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileExA("R:\\new", "R:\\busy", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(open);
+    // None of these share modes includes FILE_SHARE_DELETE, so while the handle is open the replace
+    // fails with ERROR_SHARING_VIOLATION.
+    for (DWORD share : {DWORD(0), FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        HANDLE open = Open("R:\\busy", GENERIC_READ, share, OPEN_EXISTING);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RefusedMoveError("new", "busy", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
+        CloseHandle(open);
+    }
     EXPECT_EQ(Get("busy"), "busy");
     EXPECT_EQ(Get("new"), "new");
+}
+
+TEST_F(ReplaceTest, ReplacesAnOpenFileThatSharesDeletion) {
+    Put("new", "new");
+    Put("busy", "busy");
+    HANDLE open = Open("R:\\busy", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\busy", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("busy"), "new");
+    EXPECT_FALSE(std::filesystem::exists(host / "new"));
+    // The handle still refers to the file that was replaced, so it reads the old bytes.
+    char text[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(open, text, sizeof text - 1, &count, nullptr));
+    EXPECT_STREQ(text, "busy");
+    CloseHandle(open);
+}
+
+TEST_F(ReplaceTest, AReplaceIsOneRenameWithNoDeletionBeforeIt) {
+    Put("new", "new");
+    Put("old", "old");
+    // When the host refuses the rename, both files are still there. Only that some error is set
+    // matters here, not which one: 0xDEAD is what RefusedMoveError sets before the call.
+    w32::CurrentHostIo().rename = [](const char*, const char*) { errno = EACCES; return -1; };
+    EXPECT_NE(RefusedMoveError("new", "old", MOVEFILE_REPLACE_EXISTING), 0xDEADu);
+
+    // The replace works where nothing can be deleted, so the target is not removed first.
+    w32::CurrentHostIo() = w32::DefaultHostIo();
+    w32::CurrentHostIo().unlink = [](const char*) { errno = EACCES; return -1; };
+    EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\old", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("old"), "new");
+    EXPECT_FALSE(std::filesystem::exists(host / "new"));
 }
 
 TEST_F(ReplaceTest, HiddenAndSystemAreKeptWhereWineKeepsThem) {
@@ -130,6 +203,13 @@
         EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\f", MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(Get("f"), "new");
         EXPECT_EQ(GetFileAttributesA("R:\\f"), FILE_ATTRIBUTE_NORMAL);
+        // The other way round, a marked file keeps its bits when it replaces a plain one.
+        Put("new", "marked");
+        ASSERT_TRUE(SetFileAttributesA("R:\\new", bits));
+        EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\f", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Get("f"), "marked");
+        EXPECT_EQ(GetFileAttributesA("R:\\f"), bits);
+        ASSERT_TRUE(SetFileAttributesA("R:\\f", FILE_ATTRIBUTE_NORMAL));
         // Removed so the next pass of the loop starts from no file at all.
         ASSERT_TRUE(DeleteFileA("R:\\f"));
     }
@@ -142,11 +222,36 @@
     // always followed by that call.
     setenv("W32_FAULT_MOVE", "target:5:1", 1);
     w32::ReloadEnvironmentFaults();
-    EXPECT_FALSE(MoveFileExA("R:\\new", "R:\\target", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedMoveError("new", "target", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get("target"), "old");
     EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\target", MOVEFILE_REPLACE_EXISTING));  // once only
     EXPECT_EQ(Get("target"), "new");
+}
+
+TEST_F(ReplaceTest, InjectedMoveFailuresTakeSeveralRulesAndASkip) {
+    Put("target-a", "a");
+    Put("target-b", "b");
+    Put("new", "first");
+    // The first move to "target-a" fails; "target-b" lets one move through and fails the second.
+    setenv("W32_FAULT_MOVE", "target-a:5:1;target-b:32:1:1", 1);
+    w32::ReloadEnvironmentFaults();
+    EXPECT_EQ(RefusedMoveError("new", "target-a", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\target-b", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("target-b"), "first");
+    Put("new", "second");
+    EXPECT_EQ(RefusedMoveError("new", "target-b", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(MoveFileExA("R:\\new", "R:\\target-b", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("target-b"), "second");
+
+    // MoveFileA obeys the rules too, here on the way to a name that is free.
+    Put("new", "third");
+    setenv("W32_FAULT_MOVE", "target-c:5:1", 1);
+    w32::ReloadEnvironmentFaults();
+    EXPECT_FALSE(MoveFileA("R:\\new", "R:\\target-c"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(host / "target-c"));
+    EXPECT_TRUE(MoveFileA("R:\\new", "R:\\target-c"));
+    EXPECT_EQ(Get("target-c"), "third");
 }
 
 // A routine with nothing to do, so only thread creation itself is tested.
